The frequency case in the descriptive benchmark does not exercise its 20 intervals. They run from 0 to 1,000,000, but all X1 values are 1,000,000 or more and all X2 values lie below 1,010, so X2 lands in the first interval and X1 in none below the top edge. The case should count two fields whose values spread over all 20 intervals. Its ratio should be taken against a sorted read of those same two fields, while compare and matrix keep their data and their own baselines. The output should show a baseline time for each analysis; the printed checksum may change accordingly.

The frequency scenario asks for 20 intervals starting at `FreqInit` 0.0 with a `FreqWidth` of 50000.0, so they cover 0 to 1,000,000. `makeData` builds each value from `base`, which is at most 999.99, plus a draw of at most 9.99, plus 1000000.0 when `k` is even. Because `k` 0 writes X1, the smallest X1 is 1,000,000 and the largest is 1,001,009.98. X2 has no offset and lies between 0 and 1,009.98.

The two fields therefore miss the intervals in opposite ways. All of X2 sits in the first interval, and X1 starts where the last interval ends. With `FreqIncRadio` set to "Lower", a value of exactly 1,000,000 is probably outside as well. The benchmark says it measures 20 intervals, but 19 of them get nothing from X2 and X1 is at best an edge case. A slow search for the right interval, or an expensive change from one interval to the next, would hardly affect the reported time.

Take a record whose `base` is 437.25 and whose further draw is 3.10 for both fields. At present X1 is 1,000,440.35, past the last interval, and X2 is 440.35, in the first. With a width of 51.0, an unshifted field holding 440.35 falls in the ninth interval, which runs from 408 to 459. The largest possible unshifted value, 1,009.98, falls in the twentieth, from 969 to 1,020.

Changing the width alone is not enough, because the scenario has one start and one width for both fields. Any 20 equal intervals reaching from X2's values to X1's must be tens of thousands wide, which puts the whole of X2 into one of them again. The two fields need to share a range. X2 and X4 both have an odd `k`, so neither gets the offset, and each draws its own small addition on top of the common `base`. I use those two with a width of 51.0. Twenty intervals then end at 1,020, just above the largest value, and every one of them overlaps the range the data can take.

The alternative is to change the generator, either by dropping the offset or by stretching the values up to a million. I reject that because the compare and matrix scenarios read the same table, and the large mean in some fields is useful for them: it is the kind of data on which careless statistics lose precision. Changing the data would alter two measurements that have no problem. I leave the generated values alone and only put a comment beside the offset, so that whoever changes the range knows the frequency intervals depend on it.

Moving the frequency case to X2 and X4 has a consequence for its ratio. `readBaseline` currently takes a count and reads the first `n` names of `kX`, always ordered by `[Grp],[X1]`. If I kept that, the frequency time would be divided by the time for reading and sorting different columns. Sorting could cost a different amount there, and the ratio would no longer compare an analysis with its own input. So `readBaseline` takes the list of fields and orders by the group and the first field in the list. The order keeps its present form, group and then first data field; whether Frequency sorts each field separately inside the engine still has to be checked, and I do not try to model it here.

The field lists become named constants. The frequency scenario fills its X fields from the same list its baseline uses, so those two cannot drift apart. The matrix list is built from `kX`, so its query still selects X1 to X6 and orders by X1. The compare list is X1 and X2, which gives the same query as the present two-field baseline. Both of those ratios keep their meaning.

The loop then needs three baseline reads instead of two, each directly before the analysis it belongs to. That fits the existing comment about alternating runs, because a slow phase of the machine is more likely to hit an analysis and its baseline together. The price is one more sorted read per repetition. I think that is acceptable, since sharing a baseline between different columns is exactly what would make the frequency ratio questionable.

The output gets a third baseline line. "2 fields" would now be ambiguous, so the two-field baselines are labelled by their columns. `ReadQuery` adds to the checksum it is given, and one variable still goes through all the reads, so the printed number now includes the additional read and differs from earlier output for the same arguments. The wording of the three analysis lines and their goals stays as it is.

A check worth making is on the data rather than the time. For X2 and X4, no stored value should be below 0 or at 1,020 or above, and with the default record count each of the 20 intervals should hold some values. Absent values, about one in fifty, belong to no interval and do not affect this. With only a handful of records some intervals will naturally be empty, so the second part makes sense only for a large table.

@@ -4,7 +4,8 @@
 //   baseline:  the sorted records each analysis reads (group field and its
 //              data fields, ordered as the analysis orders them) read through
 //              the data-access layer, every value fetched;
-//   frequency: 20 user intervals on 2 fields (goal: ratio <= 2);
+//   frequency: 20 user intervals that span the values of its 2 fields
+//              (goal: ratio <= 2);
 //   compare:   one X field against the Y field, every statistic (goal <= 2);
 //   matrix:    a 6 × 6 matrix, all nine statistics (goal <= 2).
 //
@@ -24,6 +25,13 @@
 
 const char* kX[] = {"X1", "X2", "X3", "X4", "X5", "X6"};
 
+// The data fields each analysis reads, and its baseline with it. The two of
+// the frequency share one range of values, so that one set of intervals
+// spans both.
+const std::vector<std::string> kFreqFields = {"X2", "X4"};
+const std::vector<std::string> kCompareFields = {"X1", "X2"};
+const std::vector<std::string> kMatrixFields(std::begin(kX), std::end(kX));
+
 void makeData(Database& db, long records) {
     std::vector<Column> columns = {{"Grp", dbText, 20}};
     for (const char* x : kX) columns.push_back({x, dbDouble});
@@ -36,17 +44,19 @@
         double base = static_cast<double>(random.Next() % 100000) / 100.0;
         for (std::size_t k = 0; k + 1 < f.size(); ++k) {
             if (random.Next() % 50 == 0) continue;
+            // X1, X3 and X5 lie a million above X2, X4 and X6, which hold 0 to 1009.98:
+            // the frequency's intervals are set to span the latter.
             double v = (k % 2 == 0 ? 1000000.0 : 0.0) + base + static_cast<double>(random.Next() % 1000) / 100.0;
             f[k + 1]->SetValue(v);
         }
     });
 }
 
-// Reads the group field and the first `n` data fields, ordered by the group and the first data field.
-double readBaseline(const DatabasePtr& db, int n, double& checksum) {
+// Reads the group field and these data fields, ordered by the group and the first of them.
+double readBaseline(const DatabasePtr& db, const std::vector<std::string>& fields, double& checksum) {
     std::string sql = "SELECT [Grp]";
-    for (int k = 0; k < n; ++k) sql += std::string(", [") + kX[k] + "]";
-    return ReadQuery(db, sql + " FROM [Data] ORDER BY [Grp],[X1];", checksum);
+    for (const std::string& x : fields) sql += ", [" + x + "]";
+    return ReadQuery(db, sql + " FROM [Data] ORDER BY [Grp],[" + fields.front() + "];", checksum);
 }
 
 } // namespace
@@ -60,10 +70,13 @@
     {
         auto db = CreateScenarioDatabase(path);
         makeData(*db, args.Records);
-        freqId = StoreScenario(*db, {"P", "Frequency", "OutFreq", "",
-                                     {{"InterV", std::int16_t(20)}, {"FreqGroupRadio", "Specified"}, {"FreqInit", 0.0},
-                                      {"FreqWidth", 50000.0}, {"FreqIncRadio", "Lower"}, {"FreqSum", true}},
-                                     {{"Grp", "G"}, {"X1", "X"}, {"X2", "X"}}});
+        // 20 intervals of 51 reach from 0 to 1020, just past the largest value of the fields.
+        Scenario freq{"P", "Frequency", "OutFreq", "",
+                      {{"InterV", std::int16_t(20)}, {"FreqGroupRadio", "Specified"}, {"FreqInit", 0.0},
+                       {"FreqWidth", 51.0}, {"FreqIncRadio", "Lower"}, {"FreqSum", true}},
+                      {{"Grp", "G"}}};
+        for (const std::string& x : kFreqFields) freq.Fields.push_back({x, "X"});
+        freqId = StoreScenario(*db, freq);
         compareId = StoreScenario(*db, {"P", "Compare", "OutCompare", "",
                                         {{"CountXY", true}, {"MeanXY", true}, {"CorrXY", true}, {"TTest", true}},
                                         {{"Grp", "G"}, {"X1", "X"}, {"X2", "Y"}}});
@@ -78,20 +91,23 @@
 
     auto db = DBEngine().OpenDatabase(path);
     double checksum = 0;
-    double read2 = 1e300, read6 = 1e300, tFreq = 1e300, tCompare = 1e300, tMatrix = 1e300;
+    double readFreq = 1e300, readCompare = 1e300, readMatrix = 1e300;
+    double tFreq = 1e300, tCompare = 1e300, tMatrix = 1e300;
     // Runs alternate, so that a slow phase of the machine does not fall on one kind only.
     for (int i = 0; i < args.Repetitions; ++i) {
-        read2 = std::min(read2, readBaseline(db, 2, checksum));
+        readFreq = std::min(readFreq, readBaseline(db, kFreqFields, checksum));
         tFreq = std::min(tFreq, RunScenario(db, freqId));
+        readCompare = std::min(readCompare, readBaseline(db, kCompareFields, checksum));
         tCompare = std::min(tCompare, RunScenario(db, compareId));
-        read6 = std::min(read6, readBaseline(db, 6, checksum));
+        readMatrix = std::min(readMatrix, readBaseline(db, kMatrixFields, checksum));
         tMatrix = std::min(tMatrix, RunScenario(db, matrixId));
     }
-    std::printf("baseline read, 2 fields %8.3f s  (checksum %.6g)\n", read2, checksum);
-    std::printf("baseline read, 6 fields %8.3f s\n", read6);
-    std::printf("frequency (20 intervals, 2 fields) %8.3f s  ratio %.2f  (goal <= 2)\n", tFreq, tFreq / read2);
-    std::printf("compare (X against Y)              %8.3f s  ratio %.2f  (goal <= 2)\n", tCompare, tCompare / read2);
-    std::printf("matrix (6 x 6)                     %8.3f s  ratio %.2f  (goal <= 2)\n", tMatrix, tMatrix / read6);
+    std::printf("baseline read, X2 + X4  %8.3f s  (checksum %.6g)\n", readFreq, checksum);
+    std::printf("baseline read, X1 + X2  %8.3f s\n", readCompare);
+    std::printf("baseline read, 6 fields %8.3f s\n", readMatrix);
+    std::printf("frequency (20 intervals, 2 fields) %8.3f s  ratio %.2f  (goal <= 2)\n", tFreq, tFreq / readFreq);
+    std::printf("compare (X against Y)              %8.3f s  ratio %.2f  (goal <= 2)\n", tCompare, tCompare / readCompare);
+    std::printf("matrix (6 x 6)                     %8.3f s  ratio %.2f  (goal <= 2)\n", tMatrix, tMatrix / readMatrix);
 
     db->Close();
     return 0;
